Make a run remember which folders it has locked. Today each call to recover_folders or lock_and_recover_folder asks for the lock of its folders afresh, even when an earlier call in the same run already took it and holds it until the run ends. Depending on how the platform treats a second request, the run may open a needless extra handle, or wait for itself while saying that another run is writing there. A folder that the run already holds, however its path is spelt, should count as locked without asking again, and should still be recovered and reported as now.

The locks are meant to last for the whole run, but nothing in the code records that they have been taken. recover_folders builds its folders vector as a local variable, compares each new identity only with the entries of that vector, and then keeps nothing of lock_folder's result except whether it was negative. lock_and_recover_folder does not look at identities at all: it passes dir straight to lock_folder. So the knowledge that this process already holds a folder is lost as soon as either function returns.

This matters because the two functions can be called more than once in a process. The verify tool has two calls to recover_folders, one with the image path and one with the decrypt path and the key paths, and an image and its keys can easily sit in one folder. I still have to check whether a single run can reach both calls. Even if none does today, the functions promise a lock for the rest of the run, so asking for the same folder twice ought to be harmless.

What a second request does depends on lock_folder, which probably opens the folder again and locks the new handle. With flock on Linux, two separate opens of one folder conflict even inside one process, so the second request would wait for a holder that is the process itself, and that wait would never end. If the platform code tolerates the repeat instead, the run merely gains another handle. Either way the caller should not depend on it.

Take a run that first recovers the folder "out" and later "./out", and suppose both have volume 5 and file 77. Under the present lines the second call starts with an empty folders vector, finds nothing seen, and calls lock_folder for "./out". If that waits, say_waiting prints "bootseal-verify: waiting for the run that is writing into './out'", which blames another run for a lock that this run holds. Under the new lines the first call puts volume 5, file 77 into held_folders, so the second call finds it there and goes straight on to recovery with locked set to true.

I keep the record in this file, as a list in the unnamed namespace beside waiting_tool, because both functions that take locks for the rest of the run are here. The alternative is to have every caller gather all its paths into one call, but that pushes the burden onto each tool and does not help when a path becomes known late. Dropping the lock between calls with unlock_folder is worse, since another run could then replace the key files between two reads.

The comparison has to be by identity and not by path text, because "out", "./out" and a link to it are one folder. recover_folders already compares that way within one call, so I move Folder out of the function and put the search into has_folder, which serves both the local vector and held_folders. has_folder answers false for an unknown identity, because same_file_identity is only meant for known ones.

The locking itself goes into hold_folder, which both functions call. It returns true at once for a folder in the list, and otherwise sets waiting_tool and calls lock_folder as before. Only a successful lock is recorded. If the first attempt fails, recover_folders still passes locked as false to recover_folder, and a later call tries the lock again, which is what happens now.

A wait for another run can be long, and the path may name a different folder by the time it ends. The identity read before the wait would then be a poor record of what is locked. For that reason hold_folder looks at the path once more after locking, and lists the folder only when both identities are known and equal. When they are not, the lock is kept but not listed, so a later call asks again as it does today. A needless request is a smaller fault than treating a folder as locked when it is not.

The error message in lock_and_recover_folder prints strerror(errno), so errno must survive from lock_folder to that line. hold_folder returns immediately on a negative handle, and its own look at the identity comes only after success. I also give the Folder a name in lock_and_recover_folder instead of building it inside the condition, so that no string is freed between the failure and the message.

Recovery is not skipped for a held folder. The second call still runs recover_folder and report, so a replacement that can be neither finished nor undone still makes that call return false and still gets its line on standard error. Remembering the earlier outcome would save a look at the folder, but it would change what a repeated call says and returns, and nothing here calls for that. In lock_and_recover_folder, *locked becomes true for a folder held since an earlier call, which is the truth the caller wants to know. The key generator relies on this flag to decide whether to call again.

The sort order stays as it is, and it governs the folders within one call. A held folder may appear anywhere in that order without harm, because it causes no wait. Folders that are new in a second call are still locked after those of the first, so the ordering guarantee is no stronger across calls than it is now; strengthening it would mean giving up locks that the run is relying on.

A test should call recover_folders twice in one process for one existing folder under two spellings, and check that the second call returns and that no waiting line appears. It should then call lock_and_recover_folder on the same folder and expect true with locked set. A second process that asks for the folder while the first still runs should wait, wherever the file system keeps locks on folders. That last check guards against the record being mistaken for the lock itself.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A folder by the path that the run names it with, and which folder that is, however it is spelt.
+struct Folder {
+    std::string dir;
+    FileIdentity identity;
+};
+
+// The folders whose locks this run has taken, over all calls. Nothing leaves the list: each lock
+// is held until the run ends.
+std::vector<Folder> held_folders;
+
+// The tool that say_waiting speaks for.
 const char* waiting_tool = "";
 
 void say_waiting(const char* dir) {
@@ -26,6 +37,30 @@
     const size_t slash = text.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : text.substr(0, slash);
+}
+
+// Whether the folder with this identity is one of folders; an unknown identity never is.
+bool has_folder(const std::vector<Folder>& folders, const FileIdentity& identity) {
+    if (!identity.known) return false;
+    return std::any_of(folders.begin(), folders.end(), [&identity](const Folder& other) {
+        return same_file_identity(other.identity, identity);
+    });
+}
+
+// Takes the lock of folder for the rest of the run, waiting (and saying so in the name of tool)
+// while another run holds it. A folder that this run holds already is not locked again, so that
+// the run never waits for itself. Returns false, with the errno of lock_folder, when the folder
+// cannot be opened.
+bool hold_folder(const char* tool, const Folder& folder) {
+    if (has_folder(held_folders, folder.identity)) return true;
+    waiting_tool = tool;
+    if (lock_folder(folder.dir.c_str(), say_waiting) < 0) return false;
+    // The wait can be long: the folder is listed only when the path still names the same one.
+    const FileIdentity now = file_identity(folder.dir.c_str());
+    if (folder.identity.known && now.known && same_file_identity(folder.identity, now)) {
+        held_folders.push_back(folder);
+    }
+    return true;
 }
 
 // Says what recovery did in dir. Returns false when the folder could not be made whole.
@@ -61,32 +96,24 @@
 bool recover_folders(const char* tool, std::initializer_list<const char*> paths) {
     // Each folder once, however it is spelt, and locked in one order by every run, so that two
     // runs that lock the same folders never wait for each other.
-    struct Folder {
-        std::string dir;
-        FileIdentity identity;
-    };
+    // A folder that the run holds since an earlier call is recovered again, but not locked again.
     std::vector<Folder> folders;
     for (const char* path : paths) {
         if (path == nullptr || path[0] == '\0') continue;
         const std::string dir = folder_of(path);
         const FileIdentity identity = file_identity(dir.c_str());
         if (!identity.known) continue;  // a folder that is not there holds nothing to recover
-        bool seen = false;
-        for (const Folder& other : folders) {
-            seen = seen || same_file_identity(other.identity, identity);
-        }
-        if (!seen) folders.push_back({dir, identity});
+        if (!has_folder(folders, identity)) folders.push_back({dir, identity});
     }
     std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
         return a.identity.volume != b.identity.volume ? a.identity.volume < b.identity.volume
                                                       : a.identity.file < b.identity.file;
     });
-    waiting_tool = tool;
     bool whole = true;
     for (const Folder& folder : folders) {
         // Held until the run ends (the system drops it then): no key set is replaced under the
         // run while it reads the keys or writes its files.
-        const bool locked = lock_folder(folder.dir.c_str(), say_waiting) >= 0;
+        const bool locked = hold_folder(tool, folder);
         whole = report(tool, folder.dir, recover_folder(folder.dir.c_str(), locked)) && whole;
     }
     return whole;
@@ -95,12 +122,13 @@
 bool lock_and_recover_folder(const char* tool, const std::string& dir, bool* locked) {
     *locked = false;
     if (path_kind(dir.c_str()) != PathKind::kFolder) return true;  // checked when it is made
-    waiting_tool = tool;
-    if (lock_folder(dir.c_str(), say_waiting) < 0) {
+    const Folder folder = {dir, file_identity(dir.c_str())};
+    if (!hold_folder(tool, folder)) {
         fprintf(stderr, "%s: cannot open the folder '%s': %s; nothing written\n", tool, dir.c_str(),
                 strerror(errno));
         return false;
     }
-    *locked = true;  // held until the run ends: the kernel drops it then
+    // Taken here or in an earlier call, and held until the run ends: the kernel drops it then.
+    *locked = true;
     return report(tool, dir, recover_folder(dir.c_str(), true));
 }
